The receivable board's tests cover its failures unevenly. No test makes the page load or a row's detail fail. The separate failure of the issuer totals is not read anywhere, and the issuer options are left failed without being loaded again. A regression could therefore hide a failure, mix it with another one, or leave it on the board after a good reload.

Please cover a failed page, failed issuer totals under a filter and a failed detail. Each should show its own message, leave what did load in place, and clear on the next good load. The issuer options should recover too.

The receivable board keeps a separate failure for each thing it reads: `error` for the page, `summaryError` for the totals, `issuerSummaryError` for the per-issuer totals, `detailError` for the detail and `issuersError` for the issuer options. The tests should show that each failure lands in its own getter and goes away after a good load. Today they show this in full only for the totals.

The slot list makes the gap visible. `keepsTheIssuerTotalsFailureApart` is the only slot named after a failure, and its closing checks look at `summaryError` and the board's `invoiceAmount`. `issuerSummaryError` is not read there, so the name promises more than the test delivers. If the controller wrote an issuer failure into the wrong member, nothing would notice.

The issuer options test has a smaller hole of the same kind. It seeds a reply with code 500, loads, checks that `issuersError` contains the service's message, and then ends. A controller that never cleared `issuersError` after a later good load would pass it, although the user would keep seeing a stale failure.

The page and the detail have no failing case at all. Both go through the shared list controller, which stores the failure text on an error and resets it when the next load starts. The receivable board overrides `loadDetail`, `clearDetail` and the page fetch on top of that, so the shared code working does not prove that the board works. These cases belong in this file, next to the board's other behaviour.

For the page, I put a fault on the list route before the first load. `openTheYears` then ends with the message in `error`, no rows and a total of 0. I choose a fresh board deliberately: I have not checked whether a failed reload keeps or empties rows that were already shown, and a board without earlier rows makes the expectation the same either way. A plain `load` afterwards has to clear the failure and bring the ids 101 to 104 in order, with 5500.6 as the invoiced total.

That retry also pins something useful about the query. The open date range is applied before the request fails, and `load` sends the applied query again. If the failure had thrown the range away, the board would go back to the current year, and the seeded applications with their fixed dates would appear or not depending on the day of the run.

The issuer totals need more care, because the board's totals and the per-issuer totals come from the same summary route. With the default seed, a filter on issuer 12 causes two summary reads, and a one-time fault would hit whichever arrives first, which is the board's own read. The result would be a `summaryError` again, the case that is already covered.

Setting `summaryInList` solves this without any new support code. The list reply then carries the board's totals, so the summary read that remains under a filter should be the one for the issuer totals, and the fault can only hit that one. The alternative is to queue faults and rely on the order of two requests that may run side by side. That would tie the test to timing, so I prefer the seed switch.

Here are the values for that case. The filters are `invoiceIssuerId` 12 and `amountScope` unreceived, which leave only application 102 with an amount of 800.0. With the issuer read failing, the test expects `issuerSummaryError` to contain the service's message, while `error` and `summaryError` stay empty, the rows are just 102 and `summary().invoiceAmount` is 800.0. After `reloadSummary` the issuer failure has to be gone, and the first of three issuers has to show 4700.5, which is applications 101 and 103 together and so cannot come from the filtered total.

I wait for the issuer failure itself instead of for `isSummaryLoading`. That flag belongs to the board's totals, and I do not want to assume that it also covers the issuer read. The same reasoning applies after the reload, where the test waits until three issuers are present and no issuer failure is left. I make no claim about what `issuerSummaries` holds while the failure stands, because nothing I rely on settles whether the old list is kept.

For the detail I use the routes' `failOnce` entry for application 103. It answers a single request with code 500 and the given message, so the retry needs no clean-up. After `selectRow` the board should have no detail, should not be loading one, and should show the message in `detailError`. The selected row is still 103, and the page keeps its four rows without an `error`. Losing the selection here would close the very panel that has to show the failure.

The retry goes through `loadDetail` with the id 103. It must clear `detailError` and bring a detail whose `receiptStatus` is `all_received`, because the seed marks that application as fully received. I choose 103 for this reason: the status confirms that a real detail arrived, and not merely that the error text disappeared.

The two existing tests only gain checks. In the options test I erase the failing reply from the store and load a third time; `issuersError` has to be empty and the three options present. In `keepsTheIssuerTotalsFailureApart` the checks after the reload now also require an empty `issuerSummaryError` and three issuers, because without an issuer or scope filter the one summary reply serves both kinds of totals. Every present check stays as it is.

All messages are compared with `contains`, as the present failure checks do, since the controller may put its own wording around the service's text. Each failing read gets a distinct message, so a text that turned up in the wrong getter would be recognisable. No production code has to change, because the tests only state what the controller's interface already promises. The comment above the class should mention the failures as well, since they are now part of what the class checks.

@@ -57,7 +57,8 @@
 // The board's state over the shared list controller: the totals the list reply
 // carries or one summary read beside it, the per-issuer totals reckoned without
 // the issuer and the amount scope, the sorts it admits, the issuer options and
-// the selected row with its detail.
+// the selected row with its detail. Each of these reads keeps its own failure,
+// which leaves the others alone and goes with the next good load.
 class TestReceivableController : public QObject
 {
     Q_OBJECT
@@ -66,12 +67,15 @@
     // Qt Test finds these slots through the meta-object and runs them in the order declared.
     void startsWithTheCurrentYear();
     void readsTheTotalsOnceBesideThePage();
+    void showsAFailedPageUntilItLoads();
     void takesTheTotalsTheListCarries();
     void reckonsTheIssuerTotalsWithoutIssuerAndScope();
     void keepsTheIssuerTotalsFailureApart();
+    void keepsTheTotalsWhenTheIssuerReadFails();
     void refusesAnUnknownSort();
     void loadsTheIssuerOptions();
     void selectsARowWithItsDetail();
+    void keepsTheRowWhenItsDetailFails();
     void dropsEverythingOnceDisposed();
 };
 
@@ -108,6 +112,27 @@
     QCOMPARE(world.routes->queries("summary").size(), std::size_t(1));
     QCOMPARE(joinedQuery(world.routes->queries("summary").back()),
              joinedQuery(world.routes->queries("list").back()));
+}
+
+void TestReceivableController::showsAFailedPageUntilItLoads()
+{
+    ReceivableWorld world;
+    const std::unique_ptr<DesktopReceivableController> board = boardOver(world);
+    // The very first page fails, so there are no earlier rows that could still be shown.
+    world.fixture.service.fault("GET", "/erp/finance/query/receivable/list",
+                                Fault::envelopeCode(500, "列表服务不可用"));
+    openTheYears(*board);
+    QVERIFY(!board->isLoading());
+    QVERIFY(board->error().value_or(QString()).contains(QStringLiteral("列表服务不可用")));
+    QVERIFY(board->rows().isEmpty());
+    QCOMPARE(board->total(), qint64(0));
+    // The open range was applied before the request failed, so a plain load reads all the years.
+    QVERIFY(boardTaskDone(board->load()));
+    QVERIFY(QTest::qWaitFor([&] { return !board->isSummaryLoading(); }));
+    QVERIFY(!board->error());
+    QCOMPARE(idsOf(*board), (QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103"),
+                                         QStringLiteral("104")}));
+    QCOMPARE(board->summary().invoiceAmount, QStringLiteral("5500.6"));
 }
 
 void TestReceivableController::takesTheTotalsTheListCarries()
@@ -172,6 +197,41 @@
     QVERIFY(boardTaskDone(board->reloadSummary()));
     QVERIFY(!board->summaryError());
     QCOMPARE(board->summary().invoiceAmount, QStringLiteral("5500.6"));
+    // Without a filter the same reply brings the issuer totals.
+    QVERIFY(!board->issuerSummaryError());
+    QCOMPARE(board->issuerSummaries().size(), qsizetype(3));
+}
+
+void TestReceivableController::keepsTheTotalsWhenTheIssuerReadFails()
+{
+    ReceivableRoutesSeed seed = receivableTestSeed();
+    // The list reply carries the board's totals, so the summary read left under a filter is the
+    // one for the issuer totals, and the fault below cannot hit the board's own.
+    seed.summaryInList = true;
+    ReceivableWorld world(false, seed);
+    const std::unique_ptr<DesktopReceivableController> board = boardOver(world);
+    openTheYears(*board);
+    QVERIFY(QTest::qWaitFor([&] { return !board->isSummaryLoading(); }));
+    QVERIFY(!board->issuerSummaryError());
+    world.fixture.service.fault("GET", "/erp/finance/query/receivable/summary",
+                                Fault::envelopeCode(500, "主体汇总不可用"));
+    DesktopListControllerBase::StoredFilters filters;
+    filters.insert(QStringLiteral("invoiceIssuerId"), QStringLiteral("12"));
+    filters.insert(QStringLiteral("amountScope"), QStringLiteral("unreceived"));
+    QVERIFY(boardTaskDone(board->applyFilters(filters)));
+    // The loading flag is the board totals' own, so the wait is for the failure itself.
+    QVERIFY(QTest::qWaitFor([&] { return board->issuerSummaryError().has_value(); }));
+    QVERIFY(board->issuerSummaryError().value_or(QString()).contains(QStringLiteral("主体汇总不可用")));
+    QVERIFY(!board->error());
+    QVERIFY(!board->summaryError());
+    QCOMPARE(idsOf(*board), QStringList{QStringLiteral("102")});
+    QCOMPARE(board->summary().invoiceAmount, QStringLiteral("800.0"));
+    // The fault applies once, so the reload gets every issuer's totals.
+    QVERIFY(boardTaskDone(board->reloadSummary()));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !board->issuerSummaryError() && board->issuerSummaries().size() == 3; }));
+    QCOMPARE(board->issuerSummaries().front().invoiceAmount, QStringLiteral("4700.5"));
+    QCOMPARE(board->summary().invoiceAmount, QStringLiteral("800.0"));
 }
 
 void TestReceivableController::refusesAnUnknownSort()
@@ -208,6 +268,13 @@
     });
     QVERIFY(boardTaskDone(board->loadIssuers()));
     QCOMPARE(board->issuersError().value_or(QString()).contains(QStringLiteral("主体服务不可用")), true);
+    // Once the failing reply is gone, the next load clears the failure.
+    world.store->change([](InvoiceApplyRoutesSeed &seed) {
+        seed.replies.erase("GET /erp/selector/invoiceIssuers");
+    });
+    QVERIFY(boardTaskDone(board->loadIssuers()));
+    QVERIFY(!board->issuersError());
+    QCOMPARE(board->issuers().size(), qsizetype(3));
 }
 
 void TestReceivableController::selectsARowWithItsDetail()
@@ -236,6 +303,32 @@
     QVERIFY(!board->selectedRow());
 }
 
+void TestReceivableController::keepsTheRowWhenItsDetailFails()
+{
+    ReceivableWorld world;
+    const std::unique_ptr<DesktopReceivableController> board = boardOver(world);
+    openTheYears(*board);
+    QCOMPARE(board->rows().size(), qsizetype(4));
+    // Answered once, so the second read of the same detail succeeds.
+    world.routes->change([](ReceivableRoutesSeed &seed) {
+        seed.failOnce["GET /erp/finance/query/receivable/103"] = "详情服务不可用";
+    });
+    const DesktopReceivableRow row = board->rows().at(2);
+    QVERIFY(boardTaskDone(board->selectRow(row)));
+    QVERIFY(!board->isDetailLoading());
+    QVERIFY(!board->detail());
+    QVERIFY(board->detailError().value_or(QString()).contains(QStringLiteral("详情服务不可用")));
+    // The row stays selected and the page is untouched by the failure.
+    QVERIFY(board->selectedRow().has_value());
+    QCOMPARE(board->selectedRow()->invoiceApplyId, QStringLiteral("103"));
+    QVERIFY(!board->error());
+    QCOMPARE(board->rows().size(), qsizetype(4));
+    QVERIFY(boardTaskDone(board->loadDetail(QStringLiteral("103"))));
+    QVERIFY(!board->detailError());
+    QVERIFY(board->detail().has_value());
+    QCOMPARE(board->detail()->receiptStatus, QStringLiteral("all_received"));
+}
+
 void TestReceivableController::dropsEverythingOnceDisposed()
 {
     ReceivableWorld world;
